Some error page tests accept output that is wrong. The missing-translations test says three slots stay empty but never looks at the grey line. The data address test decodes leniently, so stray characters in the base64 text, such as a carriage return, go unnoticed. The test with quotes and angle brackets in the failed address passes even if those characters are lost, although the reload button must go back to the same address. It also has no proper failure when the button's address is missing from the page. Please make these tests fail in those cases, keeping the current checks.

These tests exist to catch a wrong error page, but three of them let particular kinds of wrong output through. Nothing suggests that the page builder is at fault today. The weakness is in the checks themselves, so the work stays in the tests and expects only what the declared behaviour of `BuildErrorPage`, `ErrorPageAddress` and `EscapeForAttributeScript` already promises.

The first gap is simple. The comment in the missing-translations test speaks of three empty slots, but the checks look at the title, the `h2` heading and the button. The title and the heading are both filled from `unable`, and the button from `reload`, so `unreachable` has no check at all. If a default text put a placeholder into the grey line, the test would still pass. I add a check for the empty paragraph, including its `color:#888;` style, in the same `contains` form as its neighbours.

The second gap comes from `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet. The present test rejects only `'\n'` and then compares the decoded page. Take the short text `PGh0`, a carriage return, then `bWw+`. It has no newline, and it decodes to `<html>` exactly as the clean `PGh0bWw+` does, so both present checks accept that kind of damage. Comparing the encoded text itself tells the two apart, because one of them has an extra character.

For that comparison I encode the expected page with `toUtf8().toBase64()` and compare it with everything after the prefix. I could instead list more forbidden characters beside `'\n'`, but such a list is easy to leave incomplete, while one equality covers any stray character. I take the text straight from `address` rather than from `encoded`, so the `toLatin1` conversion does not come into it, and both sides are `QString` values, which the test support header prints readably. The newline check and the decoding check stay, since decoding still shows that the bytes read back as the page.

The third gap is in the test with the hostile address. It cuts out the text between `href='` and the button's closing quotes, and requires that five characters are absent from it. Absence alone does not show that the address survived. If the builder simply dropped the quotes and angle brackets, the inserted text would be `http://h/x;alert(1);//img src=x onerror=alert(2)`. The present loop accepts that, although the button would then go to a different address.

So I want the inserted text read back the way a script string is read, and compared with `hostile`. The correct output turns the single quote into `\u0027`, which reads back as the quote, and the whole string matches. The shortened one has nothing to restore, so it differs. Comparing with `EscapeForAttributeScript(hostile)` would be shorter, but it would repeat any mistake that function makes. A small reader, `ReadScriptEscapes`, is independent of it. It copies ordinary characters and turns each escape into one UTF-16 unit. It returns an empty string if a backslash is not followed by `u` and four hexadecimal digits, so a malformed escape cannot match the address.

The same test also computes `start` as the result of `indexOf` plus 6. When `href='` is absent, `indexOf` gives -1 and `start` becomes 5. The guard `ASSERT_GT(end, start)` can then still hold, because the closing quotes of the button lie far beyond position 5. The loop would go on to inspect a stretch of unrelated markup and complain about its characters, which hides the real cause. I keep the raw position in `found`, assert that it is not negative, and only then add the length of the searched text. An absent end marker is already handled, since -1 is never greater than a valid `start`.

The loop over the five characters stays, because reading back alone would also accept a raw quote. The two checks therefore complement each other: one says what must not appear, the other says which address must come out. The reader needs no new header, since `QString` and `QChar` provide what it uses. It belongs in the unnamed namespace, as it serves only these tests.

@@ -17,6 +17,27 @@
 using namespace kovra;
 
 namespace {
+// Reads an escaped address the way a script string is read: each \uXXXX becomes one UTF-16 unit
+// and other characters stand for themselves. Gives an empty string for a malformed escape.
+QString ReadScriptEscapes(const QString &escaped)
+{
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('\\')) {
+            value += escaped.at(i);
+            continue;
+        }
+        const QString digits = escaped.mid(i + 2, 4);
+        bool isHex = false;
+        const ushort unit = digits.toUShort(&isHex, 16);
+        if (escaped.mid(i + 1, 1) != QStringLiteral("u") || digits.size() != 4 || !isHex)
+            return QString();
+        value += QChar(unit);
+        i += 5;
+    }
+    return value;
+}
+
 // Fixed start of every page, up to the title text. Pages are compared character for character, so
 // this must match the builder's markup exactly.
 const char kHead[] =
@@ -46,6 +67,7 @@
     const QString page = BuildErrorPage(QStringLiteral("http://x/"), {});
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Kovra ERP - </title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<h2></h2>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p style=\"color:#888;\"></p>")));
     EXPECT_TRUE(page.contains(QStringLiteral("'\"></button>")));
 }
 
@@ -59,8 +81,11 @@
     // UTF-8 must give back the very same page, and the non-Latin title checks that beyond Latin-1.
     const QByteArray encoded = address.mid(prefix.size()).toLatin1();
     EXPECT_FALSE(encoded.contains('\n'));
-    EXPECT_EQ(BuildErrorPage(QStringLiteral("http://h/a?b=1"), texts),
-              QString::fromUtf8(QByteArray::fromBase64(encoded)));
+    const QString page = BuildErrorPage(QStringLiteral("http://h/a?b=1"), texts);
+    EXPECT_EQ(page, QString::fromUtf8(QByteArray::fromBase64(encoded)));
+    // fromBase64 skips characters outside the base64 alphabet, so the encoded text is compared
+    // as well.
+    EXPECT_EQ(QString::fromLatin1(page.toUtf8().toBase64()), address.mid(prefix.size()));
 }
 
 TEST(EscapeForAttributeScript, Cases)
@@ -91,10 +116,15 @@
     // Takes the text between href=' and the closing quotes of the button labelled w. None of the
     // five characters that could end the string or attribute, or start a tag or entity, may appear
     // in it.
-    const qsizetype start = page.indexOf(QStringLiteral("href='")) + 6;
+    const QString opening = QStringLiteral("href='");
+    const qsizetype found = page.indexOf(opening);
+    ASSERT_GE(found, 0);
+    const qsizetype start = found + opening.size();
     const qsizetype end = page.indexOf(QStringLiteral("'\">w</button>"));
     ASSERT_GT(end, start);
     const QString inserted = page.mid(start, end - start);
     for (const QChar c : {QLatin1Char('\''), QLatin1Char('"'), QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('&')})
         EXPECT_FALSE(inserted.contains(c)) << inserted.toStdString();
+    // The characters must be escaped, not lost: the script still sees the address given.
+    EXPECT_EQ(hostile, ReadScriptEscapes(inserted));
 }
